The deck check fuzz target only tries a few combinations of files. Once the horizon is known it always supplies POSTOS. It supplies VAZOES and MLT together or not at all, never lists a file as absent, and always asks for a summary of no files. Real decks may lack any one of MODIF, EXPH, POSTOS, VAZOES or MLT, and rules that need a missing file must stay silent. Let the input leave out each of these files independently, tell the check what is absent, and verify the findings and the summary against the files the deck has.

The target turns arbitrary bytes into a `DeckCheck::Inputs` and checks what comes back. The weak point is which decks it can build. When the eighth byte says that the horizon is known, `in.horizon` and `in.postos` are set side by side with no choice between them. Further down, `in.vazoes` and `in.mlt` are each assigned unconditionally as soon as their bytes have been read, so a deck with inflow files always has both.

That excludes decks which the check is meant to accept. `Inputs` describes its horizon as 0 when neither POSTOS nor the user says it, so a horizon without POSTOS is a legitimate state. The two inflow files are separate pointers, each null by default, and the contract of the check is that rules needing a missing file are not run. A rule that dereferences `mlt` after testing only `vazoes`, or the reverse, is exactly the kind of fault a fuzzer should find, and no input can reach it today.

There is a second gap on the same subject. `Inputs` has an `absent` list for the optional files a deck lacks, and nothing in this target fills it. Any finding that the check derives from the list is therefore never produced here, and its rule, message and order are never tested. The summary has a similar hole: it is only requested with an empty file list, so the part that names the files read gets no exercise.

For the choice of files I use the three high bits of `data[7]`, with values 32, 64 and 128, to leave out POSTOS, VAZOES and MLT respectively. The alternative is to give each file its own positive bit, which reads a little more evenly but changes what 8 and 16 mean. A saved input that relies on 16 for both inflow files would then silently lose one of them. With bits that leave files out, an input whose three high bits are clear still builds the same file contents. An input that has one of them set does change, which is acceptable because those bits carry no meaning today.

I keep reading both inflow files even when one is left out, and make only the assignment of the pointer conditional. The requirements that whole year blocks and one whole MLT block read successfully then hold for every input that gets that far, so no existing check becomes weaker. The cost is one unused read in some runs, which is small compared with nesting and duplicating the code that prepares the bytes.

A small helper, `has`, answers from the inputs themselves whether a deck has a given file. One loop over `kFiles` then either appends the file to the list for the summary or pushes it onto `in.absent`. Deriving both lists from the same answer means they cannot contradict each other. It also settles the case where the bytes for MODIF or EXPH do not read: the optional stays empty, so the file counts as lacking. HIDR and CONFHD always count as present, because the check is about plants of the configuration against the registry.

Take an eighth byte of 24, which is 8 plus 16. Today it gives a horizon of 320 with POSTOS, VAZOES and MLT, and an empty `absent`. With the new lines the deck is the same, but `absent` holds MODIF and EXPH, and the summary receives HIDR, CONFHD, POSTOS, VAZOES and MLT. Now take 152, which adds 128. Today it builds the same deck as 24, MLT included. With the new lines `in.mlt` stays null, MLT joins `absent`, and the check has to run with a history and no long-term means.

The new property on findings follows from the contract. A code of 0 marks a finding about a whole file, so a finding with any other code whose `file` the deck lacks means that a rule ran without its data. I make one exception. When the horizon is known but POSTOS is missing, a station number past the horizon can still be judged, and I would have to check which file such a finding names. I therefore accept POSTOS there whenever `in.horizon` is above 0, and stay strict when it is 0.

For the summary I add a call with the real list and require that each path appears in the text, since the declaration documents that the files read are listed with their paths. The paths are plain names such as `HIDR.DAT`, so no separator or unusual character can interfere. I do not compare the surrounding punctuation, because the documented example is only the Portuguese one. The existing call with an empty list stays, as it covers a different case.

I deliberately do not require that every entry in `absent` produces a finding. That is probably what happens, but the declarations do not promise it, and a fuzz target should abort only on a broken promise. The comments also need attention: the description of the eighth byte mentions only the horizon, and it gives the cuts as 1/256ths although a byte of 255 is meant to reach the end, so I restate both along with the new bits.

@@ -1,6 +1,8 @@
 // The deck check on decks of any bytes: the input is cut into a registry, CONFHD, MODIF, EXPH,
 // POSTOS, VAZOES and MLT (the first bytes say where), and every finding must name a rule and
-// a file, the findings come by code, and the summary counts them.
+// a file, the findings come by code, and the summary counts them. Each file after CONFHD can be
+// lacking while the others are there: the rules that need it must then stay silent, and the
+// summary names the files the deck has.
 #include "tools/DeckCheck.h"
 #include "tools/DeckLoad.h"
 
@@ -19,12 +21,37 @@
     }
 }
 
+using DeckCheck::DeckFile;
+
+constexpr DeckFile kFiles[] = {DeckFile::HIDR,   DeckFile::CONFHD, DeckFile::MODIF, DeckFile::EXPH,
+                               DeckFile::POSTOS, DeckFile::VAZOES, DeckFile::MLT};
+
+// Whether the deck has the file; the registry and CONFHD are always there.
+bool has(const DeckCheck::Inputs& in, DeckFile file) {
+    switch (file) {
+    case DeckFile::MODIF:
+        return in.modif.has_value();
+    case DeckFile::EXPH:
+        return in.exph.has_value();
+    case DeckFile::POSTOS:
+        return in.postos.has_value();
+    case DeckFile::VAZOES:
+        return in.vazoes != nullptr;
+    case DeckFile::MLT:
+        return in.mlt != nullptr;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8)
         return 0;
-    // Seven cut points, one byte each, in 1/256ths of what follows; the eighth byte the horizon.
+    // Seven cut points, one byte each, in 1/255ths of what follows. The eighth byte is bits: 1 a
+    // horizon of 600 (else 320), 2 MODIF, 4 EXPH, 8 the horizon known, with POSTOS, and 16 (when
+    // it is known) VAZOES and MLT; 32, 64 and 128 leave out POSTOS, VAZOES and MLT, each alone.
     const std::size_t rest = size - 8;
     const char* body = reinterpret_cast<const char*>(data + 8);
     std::size_t cuts[8] = {0};
@@ -51,7 +78,8 @@
             in.exph = *exph.value;
     if (data[7] & 8) {
         in.horizon = horizon;
-        in.postos = DeckCheck::stations(QByteArray::fromStdString(part(4)));
+        if (!(data[7] & 32)) // without it, the horizon is the user's
+            in.postos = DeckCheck::stations(QByteArray::fromStdString(part(4)));
     }
     // The inflow files tiled up to whole blocks of the horizon, so that they read.
     Torvane::InflowHistory vazoes;
@@ -65,7 +93,8 @@
         auto read = Torvane::readVazoesHistory(bin, false, horizon, "fuzz");
         require(read.ok(), "whole year blocks read");
         vazoes = std::move(read.value);
-        in.vazoes = &vazoes;
+        if (!(data[7] & 64))
+            in.vazoes = &vazoes;
         std::string m = part(6);
         std::string mbin(block, '\0');
         for (std::size_t i = 0; i < mbin.size() && !m.empty(); ++i)
@@ -73,7 +102,19 @@
         auto readMlt = Torvane::readMltValues(mbin, false, horizon, "fuzz");
         require(readMlt.ok(), "one whole MLT block reads");
         mlt = std::move(readMlt.value);
-        in.mlt = &mlt;
+        if (!(data[7] & 128))
+            in.mlt = &mlt;
+    }
+    // The files the deck has, for the summary; the others are told to the check as absent.
+    QList<std::pair<QString, QString>> files;
+    for (const DeckFile file : kFiles) {
+        if (has(in, file)) {
+            const QString label = DeckCheck::fileLabel(file);
+            const QString path = label + QStringLiteral(".DAT");
+            files.append({label, path});
+        } else {
+            in.absent.push_back(file);
+        }
     }
     for (const Language language : {Language::Portuguese, Language::English}) {
         const QList<DeckCheck::Finding> findings = DeckCheck::check(in, language);
@@ -83,10 +124,16 @@
             require(!f.message.isEmpty(), "a message");
             require(f.code >= last, "by code");
             last = f.code;
+            // A known horizon alone can tell something of a plant's station.
+            const bool byHorizon = f.file == DeckFile::POSTOS && in.horizon > 0;
+            require(f.code == 0 || has(in, f.file) || byHorizon, "no plant against a lacking file");
         }
         const DeckCheck::Counts c = DeckCheck::countOf(findings);
         require(c.errors + c.warnings + c.infos == findings.size(), "counted");
         require(!DeckCheck::summaryLine(findings, {}, language).isEmpty(), "a summary");
+        const QString summary = DeckCheck::summaryLine(findings, files, language);
+        for (const auto& file : files)
+            require(summary.contains(file.second), "the summary names each file read");
     }
     return 0;
 }
